The cooking tests hand over triangle lists with 32-bit indices only, although the kit also accepts 16-bit ones. The test fixture's cooking helper takes mesh flags, but passing the 16-bit flag would mislabel 32-bit data, so the cooking would misread the triangles. Please make that flag usable in the helper. Then cover 16-bit lists: a box that comes out with the same faces as its 32-bit form, an out-of-range index that is refused, face direction with and without flipped normals, and a collision skeleton. Existing checks must stay as they are.

NxCooking.h declares NX_MF_16_BIT_INDICES as a mesh flag meaning that the indices are 16-bit instead of 32-bit, and the same description serves cooking and CCD skeletons. The tests here never use that flag. A mistake in how the kit reads 16-bit lists could therefore go unnoticed by these tests.

The obstacle is in cookInto. It takes a flags argument and passes it straight to triangleDesc, which always points at the NxU32 vector and sets a stride of three NxU32 values. A caller who passes NX_MF_16_BIT_INDICES today gets a description whose flag contradicts its data. Nothing in the helper warns about that, so a test written the obvious way would exercise the wrong thing.

Two index lists show the effect. On a little-endian machine, the list 0, 1, 2 is stored as 32-bit values whose 16-bit halves are 0, 0, 1, 0, 2, 0. A reader that believes the flag takes the first three halves and sees the triangle 0, 0, 1, which is degenerate. The list 0, 1, 5 over three points also reads as 0, 0, 1, so its bad index 5 is never looked at. With a real 16-bit copy and a stride of 6 bytes, the first list reads as 0, 1, 2 and the second as 0, 1, 5, whose last index is out of range.

I want the conversion to follow from the flag inside cookInto, so that a test only states which form it wants. The alternative is a separate cooking helper for 16-bit lists, but cookInto would then still accept the flag and still describe the data wrongly. Changing triangleDesc itself is not attractive either. It returns a description that points into vectors owned by the caller, so it has nowhere to keep a converted copy, and it probably serves other tests of the kit as well.

The lifetime of the copy is the one delicate point. The description holds a raw pointer, so the 16-bit vector has to outlive the call that reads it. I let the caller own the vector and pass it to a small static function, useShortIndices, which fills it, points the description at it, and sets the stride and the flag together. In cookInto the vector is a local that lives until NxCookTriangleMesh returns. The skeleton test needs the same conversion without any cooking, which is the reason to keep it as its own function. It takes an NxSimpleTriangleMesh by reference, so the cooking description, which derives from it, fits too. Indices above 65535 would be cut off, so the comment states that every index must fit; the lists used here have at most eight points.

When the flag is absent, cookInto builds the same description from the same arguments and passes it on. The present calls therefore behave as before.

The main new test cooks one box in both forms and puts each mesh through the same checks. I use half extents 1, 2 and 3, because with equal extents a swapped axis would not show. Counting triangles alone is too weak, since a misread list can still have 12 of them. So I cast one ray from outside onto each of the six faces, starting 10 from the centre along the axis. The hits must lie at distances 9, 8 and 7 for the x, y and z faces, on both sides. The other two coordinates of each origin keep the ray off the face's diagonals, so that no result depends on how an edge shared by two triangles is treated. I limit the rays to a length of 20, which reaches the box and keeps the distance accurate enough for a tolerance of 0.01.

Comparing the cooked bytes of the two forms would be shorter, but it would tie the test to a detail that the kit does not promise. The header says only that the cooked form has a signature and a checksum. Whether the flags are stored in it is open, so I compare what the mesh does instead.

The flipped-normals table is a natural place for the combination of flags. It already casts one ray that must hit and one that must pass through, so two more rows cover 16-bit lists as wound and flipped. These rows matter because flipping has to reorder the indices after they have been read at the right width. The refusal test gets the list 0, 1, 5 in its 16-bit form, next to the 32-bit one.

For skeletons I only require that the 16-bit description is accepted and that the result can be released. That still says something about the width. The box list begins with 0, 2, which read as one little-endian 32-bit value gives 131072, far beyond the eight points, and isValid asks for every index to be in range. I build a fresh description for this, because the earlier one has had its vertex count set to 0 by then.

@@ -35,9 +35,26 @@
         return cookTriangles(points, indices);
     }
 
+    // Copies the indices into shorts as 16-bit values and points desc at that copy, which must
+    // live as long as desc is used. Every index must fit into 16 bits.
+    static void useShortIndices(NxSimpleTriangleMesh& desc, const std::vector<NxU32>& indices, std::vector<NxU16>& shorts)
+    {
+        shorts.clear();
+        for (NxU32 index : indices)
+            shorts.push_back(NxU16(index));
+        desc.triangleStrideBytes = 3 * sizeof(NxU16);
+        desc.triangles = shorts.data();
+        desc.flags |= NX_MF_16_BIT_INDICES;
+    }
+
+    // With NX_MF_16_BIT_INDICES in flags the cooking is given the indices as 16-bit values.
     bool cookInto(BufferStream& stream, const std::vector<NxVec3>& points, const std::vector<NxU32>& indices, NxU32 flags = 0)
     {
-        return NxCookTriangleMesh(triangleDesc(points, indices, flags), stream);
+        NxTriangleMeshDesc desc = triangleDesc(points, indices, flags);
+        std::vector<NxU16> shorts;
+        if (flags & NX_MF_16_BIT_INDICES)
+            useShortIndices(desc, indices, shorts);
+        return NxCookTriangleMesh(desc, stream);
     }
 
     void SetUp() override
@@ -96,6 +113,7 @@
     std::vector<NxVec3> points = {NxVec3(0, 0, 0), NxVec3(1, 0, 0), NxVec3(0, 0, 1)};
     BufferStream stream;
     EXPECT_FALSE(cookInto(stream, points, {0, 1, 5}));    // index out of range
+    EXPECT_FALSE(cookInto(stream, points, {0, 1, 5}, NX_MF_16_BIT_INDICES));    // the same in 16 bits
     EXPECT_FALSE(cookInto(stream, {}, {}));
     // One triangle given twice, as a single-triangle collision list is handed over.
     EXPECT_TRUE(cookInto(stream, points, {0, 2, 1, 0, 2, 1}));
@@ -113,6 +131,40 @@
     EXPECT_FALSE(cookInto(stream, points, {0, 2, 1}));
 }
 
+TEST_F(CookingTest, ShortIndicesGiveTheSameBox)
+{
+    // Three different half extents, so that a mixed-up corner shows in the distance of a face.
+    const NxVec3 h(1, 2, 3);
+    std::vector<NxVec3> points;
+    std::vector<NxU32> indices;
+    boxMesh(h, points, indices);
+    for (NxU32 flags : {NxU32(0), NxU32(NX_MF_16_BIT_INDICES)}) {
+        SCOPED_TRACE(flags ? "16-bit indices" : "32-bit indices");
+        BufferStream stream;
+        ASSERT_TRUE(cookInto(stream, points, indices, flags));
+        NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getNbTriangles(), 12u);
+        NxTriangleMeshShapeDesc shape;
+        shape.meshData = mesh;
+        NxActor* block = actor(shape, pose(NxVec3()), 0);
+        // One ray from outside onto each face, clear of the diagonals where two triangles meet.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                NxVec3 from(0.25f, 1, 0.125f);
+                from[axis] = side * 10;
+                NxVec3 direction;
+                direction[axis] = -side;
+                NxRaycastHit hit;
+                EXPECT_NE(scene->raycastClosestShape(NxRay(from, direction), NX_ALL_SHAPES, hit, 0xffffffff, 20), nullptr);
+                EXPECT_NEAR(hit.distance, 10 - h[axis], 1e-2f);
+            }
+        }
+        scene->releaseActor(*block);
+        sdk->releaseTriangleMesh(*mesh);
+    }
+}
+
 TEST_F(CookingTest, FlippedNormalsTurnTheFacesAround)
 {
     std::vector<NxVec3> points = {NxVec3(-1, 0, -1), NxVec3(1, 0, -1), NxVec3(0, 0, 1)};
@@ -125,7 +177,12 @@
         NxU32 flags;
         float fromY;
     };
-    const Case cases[] = {{"as wound, seen from below", 0, -5}, {"flipped, seen from above", NX_MF_FLIPNORMALS, 5}};
+    const Case cases[] = {
+        {"as wound, seen from below", 0, -5},
+        {"flipped, seen from above", NX_MF_FLIPNORMALS, 5},
+        {"16-bit indices, as wound", NX_MF_16_BIT_INDICES, -5},
+        {"16-bit indices, flipped", NX_MF_16_BIT_INDICES | NX_MF_FLIPNORMALS, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferStream stream;
@@ -229,6 +286,14 @@
     // from the one accepted above.
     mesh.numVertices = 0;
     EXPECT_EQ(sdk->createCCDSkeleton(mesh), nullptr);
+
+    // The same box with 16-bit indices; misread as 32-bit values they would be out of range.
+    NxSimpleTriangleMesh shortMesh = triangleDesc(points, indices);
+    std::vector<NxU16> shorts;
+    useShortIndices(shortMesh, indices, shorts);
+    NxCCDSkeleton* shortSkeleton = sdk->createCCDSkeleton(shortMesh);
+    ASSERT_NE(shortSkeleton, nullptr);
+    sdk->releaseCCDSkeleton(*shortSkeleton);
 }
 
 }  // namespace
